`bounds()` measures a smooth contour only at points sampled at fixed steps along its spline. When the curve peaks between two samples, the box stops short of the outline that `toSvg()` writes. `fitInto()` relies on that box, so ink can cross the requested margin. The box should reach the true outermost points of every smooth fill and stroke, with half the line width still added for strokes. Straight contours and circles should measure as today, and `flatten()` and `toSvg()` should return the same results for the same input. Fitted smooth drawings may change slightly in scale and position.

`bounds()` walks the points that `flatten()` returns and adds each to the box with a pad, which is half the width for a stroke and zero for a fill. It passes no step count, so the default of 6 steps per segment from the header applies. For a straight contour those points are the corners, and corners are all a box needs. For a smooth contour they are samples on a curve, and nothing makes a sample land on the curve's highest or leftmost point.

The writer does not share this limit. `pathData()` emits each spline segment as an exact `C` command, so a viewer draws the whole curve, including the part that rises between two samples. The measured outline and the written one come from the same control points, yet the measured one can be smaller. The error always has the same sign: samples lie on the curve, so their box can fall short of it but, apart from rounding, can never exceed it.

An open smooth stroke of width 2 through (0, 0), (10, 16), (20, 14) and (30, 10) shows the effect. On the segment from (10, 16) to (20, 14), `catmull()` gives control points with y values of about 18.333 and 15. The y coordinate along that segment is then 16 + 7t - 17t² + 8t³, which peaks at t = 0.25 with the value 16.8125.

The present samples sit at sixths, so the nearest ones are t = 1/6 and t = 2/6, with y values of about 16.731 and 16.741. With the pad of 1, today's box ends at about 17.741, while the ink reaches 17.8125. The box is roughly 0.07 too short on that side. The other segments do not go higher, so nothing compensates for it.

This matters because the box drives the fit. `fitInto()` is documented to make the ink fill the canvas less the margin, and the built-in art calls it with the canvas size and a margin. On a 100 by 48 canvas with margin 2, the height decides the scale for this stroke, and today's box gives a factor of about 2.35. The missed 0.07 becomes about 0.17 units of ink inside the margin, which is more than the tenth of a unit to which path coordinates are written.

Raising the step count in `bounds()` is the obvious small remedy, but it only shrinks the error and costs more points for every smooth contour of three or more points. Making `flatten()` insert the peaks itself would change its point lists, which the rasteriser uses and whose header parameter promises steps per segment. The segments are cubics, so their extremes can be computed directly. A coordinate can only have an inner extreme where its derivative is zero, and that derivative is a quadratic.

The awkward part is that `flatten()` and `pathData()` each run their own loop over `catmull()` with the same wrapped neighbours, and each repeats the test for straight contours. A third copy in `bounds()` would invite the three to drift apart. I therefore want one helper, `splineSegments()`, that yields the Bezier pieces of a contour as `Segment` values and returns an empty list when the contour is straight or has fewer than three points. All three functions can then consume the same pieces, and the rule that two points cannot bend lives in one place.

With that in place, `flatten()` keeps its straight branch for an empty list and otherwise samples each segment at the same parameters as now, after pushing the first point. The formulas for the control points and for `bez()` stay as they are, so the point lists stay the same, including the repeated first point of a closed result. `pathData()` likewise writes `L` commands when there are no segments and `C` commands from the stored control points otherwise. `cubic()` only needs to pass its four points to `bez()` as a `Segment`.

For the extremes, `addTurns()` works on one coordinate at a time. With d0, d1 and d2 as the differences between successive Bezier points, a third of the derivative is a t² + 2 h t + d0, where a is d0 - 2 d1 + d2 and h is d1 - d0. For the example segment these are 8, about -5.667 and about 2.333. The roots are about 1.167 and 0.25; the first lies outside the segment and is ignored, and the second gives the point with y = 16.8125. The new box ends at 17.8125.

Solving the quadratic needs some care. The textbook formula divides by a, which is zero whenever the derivative is linear, and it loses digits when a is merely tiny. I form q from h and the square root with matching signs, and take q / a and d0 / q as the two roots. Each division is skipped when its divisor is zero, so the linear case still gets its single root from d0 / q. A negative discriminant means that the coordinate never turns, and a segment whose points all coincide yields no roots at all.

The closed smooth square (0, 0), (10, 0), (10, 10), (0, 10) exercises exactly that linear case. Along its first side y is -5t(1 - t), which bottoms out at -1.25 for t = 0.5. That parameter is also the third of the six samples, so today's box from -1.25 to 11.25 in both directions is already right, and the new one agrees with it up to rounding. Symmetric contours like this one hide the problem.

I keep the flattened points in the box and add the turning points to them. The samples contain both ends of every segment, so together with the inner turns they cover everything that can be outermost. It also means that the box contains every point of the default `flatten()` outline despite rounding, and the header's remark that the bounding box uses the flattened form remains true. The pad applies to the turning points in the same way, because a round pen at the peak reaches half the width beyond it.

The visible consequence is that a drawing with smooth contours can come out a little smaller after fitting, and its centre can shift slightly, since the box may grow on one side only. That is the intended correction. The built-in art also calls `simplify()`, probably after fitting, and that replaces the points of smooth contours. The fit is therefore exact for the contours it measures, while the later thinning may still move the curve slightly.

A test should pin the asymmetric stroke: the box's `y1` is 17.8125 within a small tolerance, and after fitting to 100 by 48 with margin 2 the measured ink spans 2 to 46 vertically. The smooth square should give -1.25 and 11.25. It is also worth checking that the same four points joined straight still give a `y1` of 17, that a two-point smooth contour still flattens to its own points, and that `toSvg()` output for an open and a closed smooth contour is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds line drawings from points and circles, changes them as a whole and writes them as SVG.
  * The curve helpers return plain point lists, which an Art stores as filled or stroked shapes
- * together with how their points are joined. Smooth joins are Catmull-Rom splines; flatten() and
- * pathData() derive them from the same helpers, so the outline that is measured matches the one
- * that is written. Fitting needs bounds() first, and simplify() replaces the points of a shape but
+ * together with how their points are joined. Smooth joins are Catmull-Rom splines, which
+ * splineSegments() turns into cubic Bezier pieces. flatten(), bounds() and pathData() all work from
+ * those pieces, so the outline that is measured matches the one that is written, peaks between
+ * samples included. Fitting needs bounds() first, and simplify() replaces the points of a shape but
  * leaves circles alone.
  */
 #include "geometry.h"
@@ -137,16 +138,24 @@
 }
 
 namespace {
-// Control points of the Catmull-Rom segment p1 -> p2.
-void catmull(Pt p0, Pt p1, Pt p2, Pt p3, Pt& c1, Pt& c2) {
+// One cubic Bezier piece of an outline: its end points p0 and p3 with the control points between.
+struct Segment {
+  Pt p0;
+  Pt c1;
+  Pt c2;
+  Pt p3;
+};
+// The Catmull-Rom segment p1 -> p2 as a Bezier piece; p0 and p3 are the neighbours on either side.
+Segment catmull(Pt p0, Pt p1, Pt p2, Pt p3) {
   // The spline's tangent at p1 is half of p2 - p0, and a Bezier control point lies a third of the
   // tangent away, hence one sixth.
-  c1 = p1 + (p2 - p0) * (1.0 / 6.0);
-  c2 = p2 - (p3 - p1) * (1.0 / 6.0);
-}
-Pt bez(Pt p0, Pt p1, Pt p2, Pt p3, double t) {
+  Pt c1 = p1 + (p2 - p0) * (1.0 / 6.0);
+  Pt c2 = p2 - (p3 - p1) * (1.0 / 6.0);
+  return {p1, c1, c2, p2};
+}
+Pt bez(const Segment& s, double t) {
   double u = 1 - t;
-  return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+  return s.p0 * (u * u * u) + s.c1 * (3 * u * u * t) + s.c2 * (3 * u * t * t) + s.p3 * (t * t * t);
 }
 Pt at(const Poly& p, long i, bool closed) {
   long n = long(p.size());
@@ -157,28 +166,60 @@
     return p[std::size_t(((i % n) + n) % n)];
   return p[std::size_t(std::clamp(i, 0L, n - 1))];
 }
+// The spline through a smooth contour, piece by piece. The list is empty for a contour made of
+// straight edges. Two points cannot bend, so they count as straight whatever the join.
+std::vector<Segment> splineSegments(const Poly& poly, Join join, bool closed) {
+  std::vector<Segment> out;
+  if (join == Join::Straight || poly.size() < 3)
+    return out;
+  long n = long(poly.size());
+  // A closed outline has one more segment, which returns to the start.
+  long count = closed ? n : n - 1;
+  for (long i = 0; i < count; ++i)
+    out.push_back(catmull(at(poly, i - 1, closed), at(poly, i, closed), at(poly, i + 1, closed),
+                          at(poly, i + 2, closed)));
+  return out;
+}
+// Adds the points between the ends of `s` where the coordinate `axis` turns back. With the ends
+// themselves, these are the only places where the segment can be outermost along that axis.
+void addTurns(Box& box, const Segment& s, double Pt::*axis, double pad) {
+  double d0 = s.c1.*axis - s.p0.*axis;
+  double d1 = s.c2.*axis - s.c1.*axis;
+  double d2 = s.p3.*axis - s.c2.*axis;
+  // A third of the derivative is a t^2 + 2 h t + d0, and the coordinate turns where that is zero.
+  double a = d0 - 2 * d1 + d2, h = d1 - d0;
+  double disc = h * h - a * d0;
+  if (disc < 0)
+    return;
+  // Giving the root the sign of h avoids subtracting nearly equal numbers. It also leaves d0 / q
+  // usable when a is zero and the derivative is only linear.
+  double q = -(h + std::copysign(std::sqrt(disc), h));
+  auto addRoot = [&](double top, double bottom) {
+    if (bottom == 0)
+      return;
+    double t = top / bottom;
+    if (t > 0 && t < 1)
+      box.add(bez(s, t), pad);
+  };
+  addRoot(q, a);
+  addRoot(d0, q);
+}
 } // namespace
 
 Poly flatten(const Poly& poly, Join join, bool closed, int steps) {
-  // Two points cannot bend, so they are treated as straight whatever the join. In both branches a
-  // closed result ends with its first point repeated, which evenlySpaced() relies on.
-  if (join == Join::Straight || poly.size() < 3) {
+  const std::vector<Segment> segs = splineSegments(poly, join, closed);
+  // With or without segments, a closed result ends with its first point repeated, which
+  // evenlySpaced() relies on.
+  if (segs.empty()) {
     Poly out = poly;
     if (closed && !poly.empty())
       out.push_back(poly.front());
     return out;
   }
-  Poly out;
-  long n = long(poly.size());
-  long segs = closed ? n : n - 1;
-  out.push_back(poly[0]);
-  for (long i = 0; i < segs; ++i) {
-    Pt c1, c2;
-    catmull(at(poly, i - 1, closed), at(poly, i, closed), at(poly, i + 1, closed),
-            at(poly, i + 2, closed), c1, c2);
+  Poly out{poly.front()};
+  for (const Segment& seg : segs)
     for (int s = 1; s <= steps; ++s)
-      out.push_back(bez(at(poly, i, closed), c1, c2, at(poly, i + 1, closed), double(s) / steps));
-  }
+      out.push_back(bez(seg, double(s) / steps));
   return out;
 }
 
@@ -202,9 +243,16 @@
     // from the line, even at sharp corners.
     double pad = s.kind == Kind::Stroke ? s.width / 2 : 0;
     bool closed = s.kind == Kind::Fill || s.closed;
-    for (const Poly& poly : s.contours)
+    for (const Poly& poly : s.contours) {
       for (Pt p : flatten(poly, s.join, closed))
         box.add(p, pad);
+      // The flattened points hold every segment's ends but can step over a peak between two
+      // samples, so the turning points of the curve are added as well. Straight contours have none.
+      for (const Segment& seg : splineSegments(poly, s.join, closed)) {
+        addTurns(box, seg, &Pt::x, pad);
+        addTurns(box, seg, &Pt::y, pad);
+      }
+    }
   }
   return box;
 }
@@ -229,9 +277,10 @@
 }
 
 Poly cubic(Pt p0, Pt p1, Pt p2, Pt p3, int steps) {
+  const Segment seg{p0, p1, p2, p3};
   Poly out;
   for (int i = 0; i <= steps; ++i)
-    out.push_back(bez(p0, p1, p2, p3, double(i) / steps));
+    out.push_back(bez(seg, double(i) / steps));
   return out;
 }
 
@@ -340,21 +389,15 @@
 std::string pathData(const Poly& poly, Join join, bool closed) {
   // Needs at least one point; toSvg() skips empty contours before calling.
   std::string d = "M" + pt(poly[0]);
-  if (join == Join::Straight || poly.size() < 3) {
+  const std::vector<Segment> segs = splineSegments(poly, join, closed);
+  if (segs.empty()) {
     for (std::size_t i = 1; i < poly.size(); ++i)
       d += "L" + pt(poly[i]);
-  } else {
-    long n = long(poly.size());
-    // The spline goes out as exact cubic segments, not samples. A closed outline has one more
-    // segment, which returns to the start before the Z.
-    long segs = closed ? n : n - 1;
-    for (long i = 0; i < segs; ++i) {
-      Pt c1, c2;
-      catmull(at(poly, i - 1, closed), at(poly, i, closed), at(poly, i + 1, closed),
-              at(poly, i + 2, closed), c1, c2);
-      d += "C" + pt(c1) + " " + pt(c2) + " " + pt(at(poly, i + 1, closed));
-    }
-  }
+  }
+  // The spline goes out as exact cubic segments, not samples. The last segment of a closed outline
+  // returns to the start before the Z.
+  for (const Segment& seg : segs)
+    d += "C" + pt(seg.c1) + " " + pt(seg.c2) + " " + pt(seg.p3);
   if (closed)
     d += "Z";
   return d;
